A scenario can only describe disks inline under a VM, so a new simulated subscription cannot start with a disk that has data but belongs to no VM. Accept a top-level "disks" list, which so far gets no seeding. An entry that names a "storageAccount" becomes a page blob there; any other becomes an unattached managed disk of its "resourceGroup", in that group's region unless it gives its own. "osType", "firmware" (both managed only) and "encrypted" come from the entry. Missing names, groups, regions or accounts, and a managed disk whose id is taken, are refused. VM disks stay as they are.

InitState takes "vms" out of the scenario, parses what remains with StateDocument::fromJson and then calls seedVm for each VM. The only code that creates a disk record, creates its page blob and writes its content is seedDisk, and seedDisk needs a VirtualMachine. A disk therefore gets data only when some VM in the scenario owns it.

Unattached disks are an ordinary part of a subscription: a data disk left behind after its VM is gone, or a spare that nobody has attached yet. Code that lists disks or looks for orphans needs such a disk to work on. Today a test has to seed a VM and then change the saved state by hand, or do without the case.

Writing a record straight into the scenario's "managedDisks" is no real substitute. That member belongs to the base document, and nothing in InitState creates a blob for it. The author would have to invent a resource id and a blob key, and the record would still point at a blob that was never written. What is wanted is the treatment that inline disks already get.

I choose a top-level "disks" list because it reuses the word and the entry form that scenario authors know from VMs. StateDocument has no member of that name, so there is no clash with a known one. At present such a list stays in the JSON passed to fromJson, and the document type keeps members it does not know in `extra`. I have to erase "disks" next to "vms", otherwise the raw entries would probably be saved again beside the records made from them.

The creation code reads quite a few things from the VM: whether it is managed, its resource group, region, zones and storage account, and the OS type and firmware for the OS disk. The encryption flag is already worked out just before. I collect these in a small struct, DiskPlacement, and move the creation into createDisk, which knows nothing about VMs. seedDisk fills the struct from the VM, and the new seedUnattachedDisk fills it from the entry.

The quicker route would be to build a fake VirtualMachine for each unattached disk and call seedDisk with it. That would give the disk the state "Attached" and would bring in the rule that index 0 is the OS disk, so a spare data disk would get the record's default OS type. Copying the creation code into a second function would avoid this, but the two copies could then drift apart in how they read sku, tags or zones.

For VM disks the results have to stay the same. createDisk still reads "sku", "tags", "zones" and "content" from the entry, with the same fallbacks. The osType and firmware assignments lose their `if (osDisk)` inside the managed branch, but seedDisk fills those two fields only for the OS disk. Data disks therefore get empty strings, which is what a ManagedDisk holds by default. seedDisk sets the state to "Attached" explicitly, while the struct defaults to "Unattached".

The entry itself shows which kind of disk is meant. A non-empty "storageAccount" makes it a page blob, and then the group and region come from the account, as they already do for unmanaged VM disks. Without an account it is a managed disk and needs a "resourceGroup". I prefer this to a separate "managed" flag, because a flag could contradict the other members. If an entry gives both an account and a group, the account decides.

For example, take a scenario whose group "rg-a" lies in "westeurope", with the top-level entry {"name": "spare", "sizeMiB": 4, "resourceGroup": "rg-a"}. Under the present lines the seeding loop goes through "vms" only, so no ManagedDisk record and no blob come out of this entry. Under the new lines doc.managedDisks gains a record named "spare" in "westeurope", with the state "Unattached", the default sku, and sizeBytes 4194304, provided that DiskSize counts a MiB as 1048576 bytes. Its blob has the same size.

As a second example, the entry {"name": "old", "sizeBytes": 1048576, "storageAccount": "acct"} gives a page blob with the container "vhds" and the name "old.vhd" in that account, plus an UnmanagedDisk record. If the account does not list "vhds" yet, the existing check adds it, so an account that no VM uses works too. createDisk also returns the blob's URI, which only a VM attachment needs, so seedUnattachedDisk ignores the return value.

Names need some care. Two managed disks of one name in one group would share a resource id, and a look-up by id could then find only one of them. seedUnattachedDisk asks findManagedDisk for the id first and throws if it is taken. Because unattached disks are seeded after every VM, this also catches a clash with a VM's disk. For page blobs I add no such check: createPageBlob is called with overwrite set to false, so the store should refuse a second blob under the same key.

The other errors follow the wording that VMs and their disks use: a missing resource group, a missing region or a missing storage account is reported with the disk's name. A region that is absent or empty falls back to the group's, and the result must exist as a region. A member of the wrong JSON type throws a json::exception, which InitState already turns into a "scenario is malformed" Error, because the new loop runs inside the same try block.

The document is still saved only at the end, so a bad unattached disk leaves no state.json behind. The blobs of VMs seeded earlier are by then already in the store. That is nothing new, since a failing second VM leaves the first VM's blobs in the same way, and I do not want to mix clean-up into this change. A "lun" in a top-level entry has no meaning and is simply not read.

A test should seed one managed and one page-blob entry with content, then check the records, the state "Unattached", the region taken from the group, and the bytes read back from the blob. It should also check that `extra` holds no "disks" and that VM disks keep their ids, LUNs and "Attached" state. Refusals worth covering are a missing name, group, region and account, and a managed disk that takes the name of a VM's disk in the same group. The scenarios that callers use today probably have no top-level "disks", so they should seed as before.

@@ -1,9 +1,11 @@
 /*
- * Builds a new subscription's state from a scenario JSON. InitState parses everything but "vms" as
- * the base document. A Seeder then fills empty network ids and seeds each VM: it completes the
- * VM's region, GUID and NIC subnets and creates a managed or unmanaged disk record for each inline
- * disk. It also creates that disk's page blob and writes its content fills. The document is saved
- * only after every VM has succeeded, and JSON library errors become azsim::Error.
+ * Builds a new subscription's state from a scenario JSON. InitState parses everything but "vms" and
+ * "disks" as the base document. A Seeder then fills empty network ids and seeds each VM: it
+ * completes the VM's region, GUID and NIC subnets and creates a managed or unmanaged disk record
+ * for each inline disk. It also creates that disk's page blob and writes its content fills. The
+ * entries of the top-level "disks" list are seeded the same way, as disks that belong to no VM. The
+ * document is saved only after every VM and disk has succeeded, and JSON library errors become
+ * azsim::Error.
  */
 #include "azsim/scenarios/Scenario.h"
 
@@ -32,6 +34,19 @@
         throw Error("disk [" + name + "] needs a size that is a positive multiple of 512");
     return size;
 }
+
+// What a new disk takes from its surroundings: from its VM, or from its own entry when it has none.
+struct DiskPlacement {
+    bool managed = true;
+    std::string resourceGroup;   // managed disks only; a page blob takes its account's
+    std::string region;          // likewise
+    std::string storageAccount;  // page blobs only
+    std::string zones;
+    std::string osType;    // set on OS disks
+    std::string firmware;  // likewise
+    bool encrypted = false;
+    std::string state = "Unattached";
+};
 
 class Seeder {
 public:
@@ -71,6 +86,34 @@
         doc_.vms.push_back(std::move(vm));
     }
 
+    // Seeds a disk that belongs to no VM: a page blob when the entry names a "storageAccount",
+    // otherwise a managed disk of its "resourceGroup".
+    void seedUnattachedDisk(const json& entry) {
+        std::string name = entry.value("name", "");
+        if (name.empty()) throw Error("an unattached disk has no name");
+        std::uint64_t size = DiskSize(entry, name);
+        DiskPlacement place;
+        place.encrypted = entry.value("encrypted", false);
+        place.storageAccount = entry.value("storageAccount", "");
+        place.managed = place.storageAccount.empty();
+        if (place.managed) {
+            place.resourceGroup = entry.value("resourceGroup", "");
+            const ResourceGroup* group = doc_.findResourceGroup(place.resourceGroup);
+            if (!group)
+                throw Error("disk [" + name + "] names a missing resource group [" + place.resourceGroup + "]");
+            place.region = entry.value("region", "");
+            if (place.region.empty()) place.region = group->region;
+            if (!doc_.findRegion(place.region))
+                throw Error("disk [" + name + "] names a missing region [" + place.region + "]");
+            // Two managed disks of one name in a group would share a resource id.
+            if (doc_.findManagedDisk(ManagedDiskId(subscription_, place.resourceGroup, name)))
+                throw Error("disk [" + name + "] already exists in resource group [" + place.resourceGroup + "]");
+            place.osType = entry.value("osType", "");
+            place.firmware = entry.value("firmware", "");
+        }
+        createDisk(place, name, size, entry);
+    }
+
 private:
     // Pairs each NIC with the scenario's raw NIC entry of the same index to read its "subnet"
     // name. NICs beyond the shorter list, and NICs that already have a subnet id, are left alone.
@@ -99,32 +142,50 @@
         // gets LUN 0.
         attachment.lun = entry.value("lun", osDisk ? -1 : static_cast<int>(index) - 1);
 
+        DiskPlacement place;
+        place.managed = vm.managed;
+        place.resourceGroup = vm.resourceGroup;
+        place.region = vm.region;
+        place.storageAccount = entry.value("storageAccount", vm.storageAccount);
+        place.zones = vm.zones;
+        if (osDisk) {
+            place.osType = vm.osType;
+            place.firmware = vm.firmware;
+        }
+        place.encrypted = encrypted;
+        place.state = "Attached";
+        attachment.id = createDisk(place, name, size, entry);
+        return attachment;
+    }
+
+    // Creates the disk's record and its blob with content. Returns the id a VM attaches it by.
+    std::string createDisk(const DiskPlacement& place, const std::string& name, std::uint64_t size,
+                           const json& entry) {
+        std::string id;
         BlobKey blob;
-        if (vm.managed) {
+        if (place.managed) {
             ManagedDisk disk;
-            disk.id = ManagedDiskId(subscription_, vm.resourceGroup, name);
+            disk.id = ManagedDiskId(subscription_, place.resourceGroup, name);
             disk.name = name;
-            disk.resourceGroup = vm.resourceGroup;
-            disk.region = vm.region;
+            disk.resourceGroup = place.resourceGroup;
+            disk.region = place.region;
             disk.sizeBytes = size;
             // A missing sku keeps the ManagedDisk's own default, and missing zones fall back to
-            // the VM's.
+            // the placement's.
             disk.sku = entry.value("sku", disk.sku);
-            if (osDisk) {
-                disk.osType = vm.osType;
-                disk.firmware = vm.firmware;
-            }
+            disk.osType = place.osType;
+            disk.firmware = place.firmware;
             disk.tags = entry.value("tags", Tags());
-            disk.encrypted = encrypted;
-            disk.zones = entry.value("zones", vm.zones);
-            disk.state = "Attached";
+            disk.encrypted = place.encrypted;
+            disk.zones = entry.value("zones", place.zones);
+            disk.state = place.state;
             disk.blob = NewManagedDiskBlob();
             disk.createdAt = now_;
             blob = disk.blob;
-            attachment.id = disk.id;
+            id = disk.id;
             doc_.managedDisks.push_back(disk);
         } else {
-            std::string accountName = entry.value("storageAccount", vm.storageAccount);
+            const std::string& accountName = place.storageAccount;
             StorageAccount* account = doc_.findStorageAccount(accountName);
             if (!account) throw Error("disk [" + name + "] names a missing storage account [" + accountName + "]");
             // The vhds container is added only when the account does not list it yet, so several
@@ -137,15 +198,15 @@
             disk.region = account->region;
             disk.sizeBytes = size;
             disk.tags = entry.value("tags", Tags());
-            disk.encrypted = encrypted;
+            disk.encrypted = place.encrypted;
             disk.blob = BlobKey{account->name, "vhds", name + ".vhd"};
             blob = disk.blob;
             // Unmanaged disks are attached by their page blob URI rather than by a resource id.
-            attachment.id = PageBlobUri(disk.blob);
+            id = PageBlobUri(disk.blob);
             doc_.unmanagedDisks.push_back(disk);
         }
         writeBlob(blob, size, entry.value("content", json::array()), name);
-        return attachment;
+        return id;
     }
 
     void writeBlob(const BlobKey& blob, std::uint64_t size, const json& content, const std::string& name) {
@@ -182,11 +243,14 @@
     try {
         json resources = scenario;
         resources.erase("vms");
+        resources.erase("disks");
         StateDocument doc = StateDocument::fromJson(resources);
         PageBlobStore store = state.blobs();
         Seeder seeder(doc, store);
         seeder.completeNetworkIds();
         for (const json& vm : scenario.value("vms", json::array())) seeder.seedVm(vm);
+        // Unattached disks come last, so that one taking the id of a VM's managed disk is refused.
+        for (const json& disk : scenario.value("disks", json::array())) seeder.seedUnattachedDisk(disk);
         state.save(doc);
         return doc;
     } catch (const json::exception& e) {
